When the test allocator reports misuse, its failure messages say too little to act on. An overrun names only the size of the block, although many blocks can share one size. It does not say which allocation was hit, where the write landed or what was written. A nested allocation scope gets a bare remark that scopes do not nest, with no sign of what the open scope loses. Both failures should carry those facts, so that a developer can find the culprit from the test output. The existing wording should remain at the start of each message.

The fence check walks the fence bytes, and at the first one that differs from kFenceByte it raises a failure and breaks out of the loop. The only variable part of that message is header.size. The loop therefore knows more than it says: the index i tells where the damage starts, the fence still holds whatever was written, and the header carries the serial of the allocation. All of that is dropped when the loop breaks.

The size alone is a weak clue. The failure appears when the block is freed, which can be long after the bad write, so the place where it is raised probably does not point at the culprit. If a test allocates several texts of 24 bytes, "a block of 24 bytes" fits each of them. The developer then has to add prints or use a debugger to learn what the allocator already had in hand.

The serial is the natural identifier, but a raw program-wide number is awkward, because it depends on which tests ran earlier. While a scope is open, subtracting scopeStart gives a position that starts at 1 for the scope's first allocation. Tests already think in that number, since it is what they hand to FailAt. So I want the message to use the position when the block belongs to the open scope, and to fall back to the serial otherwise.

The fallback has two cases that must not be confused. With a scope open, a serial not above scopeStart means that the block is older than the scope, and the message should say so. With no scope open, scopeStart describes nothing current, so comparing against it would be misleading. DescribeAllocation therefore tests scopeOpen together with the serial, and its other branch picks between "made before the scope began" and "freed with no scope open".

Take scopeStart at 10 and a block of 24 bytes with serial 13, where the module writes a two-byte zero terminator just past the end. Today the output is "the module wrote past the end of a block of 24 bytes" and nothing else. With the new text it goes on with "(allocation 3 of the scope): 2 of the 16 bytes behind it changed, the first at offset 24; expected all 77, found 00 00" followed by fourteen times 77. Two zero bytes right at the end of a text strongly suggest a missing unit for the terminator.

For the same state and a block with serial 8, the parenthesis reads "allocation 8 of the program, made before the scope began". A block of size 0 needs no special handling: its fence begins at the block itself, so a write to its first byte is reported at offset 0. One limit remains as it is today: a stray byte that happens to equal 0x77 looks intact, so the number of changed bytes is a lower bound on what was written. Printing the whole fence at least lets the reader judge the pattern around it.

I considered collecting the dump inside the checking loop, so that there would be a single pass. That would build a string stream for every block that is freed, including the undamaged ones, which are the normal case. I prefer to leave the loop and its break as they are and call DescribeFence only from the failing branch. It makes a second pass over kFenceBytes bytes, which costs nothing that matters once a test has already failed. The bytes have to be cast to unsigned before streaming, or they would come out as characters.

The nesting failure in the AllocationScope constructor has the same weakness. It says "allocation scopes do not nest", and then StartScope resets the state that the first scope was using. Later checks on that first scope can then fail with puzzling numbers. If the open scope has seen 5 allocations with 1 failure and 3 live blocks, the message should state those figures, because they are about to disappear. They have to be read before StartScope runs, and the existing check already stands in the right position.

In both messages I keep the present wording as the beginning and append to it. A test that matches on a substring such as "wrote past the end of a block of" keeps working. The conditions under which a failure is raised do not move either, so a test that passes today sees no new failure from this. I also extend the comment on the serial field, since it now serves the message as well as the scope accounting.

A test should pin down the overrun text for a block made inside the scope, using gtest's support for expected non-fatal failures, and check the position, the offset and the dumped bytes. A second case should free a damaged block that is older than the scope, and a third should free one with no scope open. For nesting, it is enough to allocate a known number of blocks, open a second scope and look for the three figures.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/memory.h"
 
@@ -23,7 +26,8 @@
 // keeps malloc's alignment.
 struct alignas(16) Header {
     size_t size;
-    // Lets FreeBytes tell the current scope's blocks from older ones.
+    // Lets FreeBytes tell the current scope's blocks from older ones, and name the allocation when
+    // its fence is damaged.
     uint64_t serial;  // 1-based number of the allocation over the program's life
 };
 constexpr size_t kHeaderBytes = sizeof(Header);
@@ -61,12 +65,49 @@
     state.log.clear();
 }
 
+// Names an allocation in a failure message: by its position in the open scope, which is the number
+// FailAt takes, or by its serial when the open scope did not make it. The caller must hold the lock.
+std::string DescribeAllocation(const State& state, uint64_t serial) {
+    std::ostringstream text;
+    if (state.scopeOpen && serial > state.scopeStart) {
+        text << "allocation " << serial - state.scopeStart << " of the scope";
+    } else {
+        text << "allocation " << serial << " of the program, "
+             << (state.scopeOpen ? "made before the scope began" : "freed with no scope open");
+    }
+    return text.str();
+}
+
+// Says what a damaged fence behind a block of size bytes holds. first is the index of the first
+// changed fence byte; the offset reported counts from the start of the block.
+std::string DescribeFence(const unsigned char* fence, size_t size, size_t first) {
+    size_t changed = 0;
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (size_t i = 0; i < kFenceBytes; ++i) {
+        if (fence[i] != kFenceByte) ++changed;
+        // Without the cast the stream would print a character.
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(fence[i]);
+    }
+    std::ostringstream text;
+    text << changed << " of the " << kFenceBytes << " bytes behind it changed, the first at offset "
+         << size + first << "; expected all " << std::hex << static_cast<unsigned>(kFenceByte)
+         << ", found" << bytes.str();
+    return text.str();
+}
+
 }  // namespace
 
 AllocationScope::AllocationScope(int64_t failAt, bool persistent) {
     State& state = TheState();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.scopeOpen) ADD_FAILURE() << "allocation scopes do not nest";
+    // Reported before StartScope, which wipes these numbers.
+    if (state.scopeOpen) {
+        ADD_FAILURE() << "allocation scopes do not nest: the scope already open loses its plan, "
+                      << "count and log after " << state.serials - state.scopeStart
+                      << " allocations, " << state.failures << " of them failed, with "
+                      << state.scopeLive << " blocks still live";
+    }
     state.scopeOpen = true;
     StartScope(state);
     // Set after StartScope, which clears any plan.
@@ -126,6 +167,8 @@
 
 namespace appdetail {
 
+using testing_support::DescribeAllocation;
+using testing_support::DescribeFence;
 using testing_support::Header;
 using testing_support::kFenceBytes;
 using testing_support::kFenceByte;
@@ -176,7 +219,9 @@
     const unsigned char* fence = static_cast<unsigned char*>(block) + header.size;
     for (size_t i = 0; i < kFenceBytes; ++i) {
         if (fence[i] != kFenceByte) {
-            ADD_FAILURE() << "the module wrote past the end of a block of " << header.size << " bytes";
+            ADD_FAILURE() << "the module wrote past the end of a block of " << header.size << " bytes ("
+                          << DescribeAllocation(state, header.serial)
+                          << "): " << DescribeFence(fence, header.size, i);
             break;
         }
     }
